When emulated code takes a hard fault, its handler cannot find out why. CFSR, HFSR and BFAR read 0, so a handler that reports the cause, or acts on it, cannot be exercised here although it would work on the part.

The handler should see in these registers whether a data access, an instruction fetch or an undefined instruction failed, and the address of a failing data access, the injected flash read fault included. HFSR should show the escalation. Writing 1 should clear CFSR and HFSR bits. The recorded fault texts must stay as they are.

The need starts in `Fault`. Today it takes only a text: it appends that text to `stats_.faults`, stores it in `pending_fault_` if nothing is pending, and stops the engine. The comment above it says that `RunUntil` then turns the pending fault into a hard-fault entry. So the text is the only record of the cause, and it is meant for whoever reads the statistics on the host side. The emulated code has no access to it.

The handler on a Cortex-M3 looks in the System Control Block instead: CFSR at 0xE000ED28, HFSR at 0xE000ED2C and BFAR at 0xE000ED38. In `ReadPpb` these offsets fall into the default branch, which returns 0 for every register that has no case of its own. In `WritePpb` they have no case either, so the usual way of clearing them, writing 1 to the set bits, has no effect on any register.

Take a word load from 0x60000000, where nothing is mapped. `OnInvalid` records "bus fault: read of 4 bytes at 0x60000000", which is good for a test, but a handler that then loads CFSR and BFAR gets 0 and 0. With the new lines CFSR is 0x8200, that is PRECISERR (bit 9) and BFARVALID (bit 15), BFAR is 0x60000000 and HFSR is 0x40000000, the FORCED bit. The recorded text is the same in both cases.

I let `Fault` carry the cause rather than work it out later from the text. Matching on "bus fault:" or on the parsed address would tie register contents to wording meant for people. Two defaulted parameters do the job: the CFSR bits and the address. The calls that pass only a text keep compiling and contribute no CFSR bits, which is right for rules that belong to this model and not to the part, such as the complaint about the SysTick interrupt.

The registers change only when a fault becomes the pending one. `Fault` already keeps the first text and sends later ones only to the list. If a second fault is raised before the handler is entered, letting it overwrite BFAR would give the handler an address that does not belong to the fault it is handling. Placing the update inside the same `if` keeps the pending text and the registers in agreement.

FORCED is set there too, for every pending fault. The model offers no separate bus-fault or usage-fault handler, so whatever reaches the handler has been escalated to a hard fault. A fault raised by one of the model's own rules therefore shows FORCED with no new CFSR bits. That combination is useful in itself: it tells the handler's author that none of the causes modelled here applies, and the text in the statistics explains the rest.

For memory faults I separate fetches from data accesses. A failed fetch sets IBUSERR, so CFSR reads 0x100, and BFAR is left alone, because the core does not put fetch addresses there. Reads and writes both set PRECISERR with BFARVALID. A real Cortex-M3 may report a buffered write as imprecise and give no address. The engine reports the failure at the access itself, though, so the address is known exactly, and withholding it would only make the model less helpful. I say so in a comment, because it is a deliberate difference.

The injected flash fault needs the same treatment. Today `ReadFlash` records "bus fault injected at a flash read" and returns 0, and the address goes nowhere. The callback receives an offset from the flash start, so the address is `kFlashStart + offset`: a fault injected at offset 0x400 gives BFAR 0x08000400 and CFSR 0x8200. This is probably the most convenient way to test a handler, since the configuration chooses the read that fails and the code needs no bad pointer.

Undefined instructions arrive differently. When `uc_emu_start` returns an error and no fault is pending, `RunUntil` raises one with the engine's own error text. I map `UC_ERR_INSN_INVALID` to UNDEFINSTR, so CFSR reads 0x10000. Other engine errors keep a cause of 0, because I do not see a reliable one-to-one meaning for them, and a wrong bit would be worse than none. Faults raised from the interrupt hook also keep their text only; the numbers there are the engine's internal ones, and I would rather not build register values on them.

CFSR is really three registers in one word, and handlers often read the bus fault part as a byte at 0xE000ED29 or the usage fault part as a half-word at 0xE000ED2A. Both callbacks get the exact offset, so shifting by eight bits per byte of distance from 0xD28 covers these accesses. For the load above, a byte read at 0xE000ED29 yields 0x82. This relies on the engine keeping only the accessed bytes of the returned value. It probably does, since other registers are also returned without regard to size, but a test with a byte load should confirm it.

Clearing follows the hardware's write-1-to-clear rule. With CFSR at 0x8200, writing 0x200 leaves 0x8000, and writing the value just read leaves 0. The same shift applies to writes, so a half-word 0x0001 at 0xE000ED2A clears UNDEFINSTR and nothing else. HFSR is handled as a whole word only, because its parts have no names of their own. Clearing BFARVALID does not wipe BFAR; the valid bit tells the code whether the address counts, and I keep the two independent.

I considered adding the cause to `Stm32EmulatorStats` as well, but I reject it. That structure is declared in the header, the texts already identify each fault for a test, and the gap is on the emulated side. MMFAR stays as it is too: this model has no memory protection unit, so nothing here would ever set it. The bit constants go next to the declaration of `Fault`, since its `cause` parameter is made of them.

What a caller can notice is limited to code that reads or writes these three registers. A handler that ignores them behaves as before, since the order of recording, the pending text and the engine stop are unchanged. A handler that branches on CFSR takes another path than it does today, and that is the purpose. The program's test for the RAM stub looks at the statistics, whose fault strings I leave character for character.

A test should run a small handler that copies the three registers to the USART or to RAM. It should pin a data read from an unmapped address, a jump to one with BFARVALID clear, an undefined instruction, and an injected flash fault with its address. One more case should write the CFSR value back and read 0, and one should provoke a model rule, such as a write to RCC, and expect FORCED with CFSR at 0.

@@ -136,7 +136,16 @@
     return baud ? uint64_t(config_.cpuHz) * kBitsPerByte / baud : 1;
   }
   bool LineGarbles() const;
-  void Fault(const std::string& what);
+  // CFSR bits: the bus fault status is its second byte, the usage fault status its upper half.
+  static constexpr uint32_t kIbusErr = 1u << 8;      // an instruction fetch failed
+  static constexpr uint32_t kPrecisErr = 1u << 9;    // a data access failed
+  static constexpr uint32_t kBfarValid = 1u << 15;   // BFAR holds that access's address
+  static constexpr uint32_t kUndefInstr = 1u << 16;  // an undefined instruction
+  // HFSR: the hard fault is another fault, escalated.
+  static constexpr uint32_t kForced = 1u << 30;
+  // `cause` holds the CFSR bits that go with the fault; 0 leaves CFSR alone, as for the rules that
+  // only this model has. `address` counts only when kBfarValid is in `cause`.
+  void Fault(const std::string& what, uint32_t cause = 0, uint32_t address = 0);
   void End(Stm32Exit how);
 
   // Peripheral time: applies everything due up to now.
@@ -252,6 +261,13 @@
   uint64_t iwdg_expires_ = std::numeric_limits<uint64_t>::max();
 
   uint32_t vtor_ = 0;
+
+  // Fault status, as the SCB shows it to the fault handler. A bit stays set until the code writes 1
+  // to it.
+  uint32_t cfsr_ = 0;
+  uint32_t hfsr_ = 0;
+  // The address of the data access that last set kBfarValid; clearing that bit does not clear it.
+  uint32_t bfar_ = 0;
 };
 
 // Times start at startMs so that output times share the host's clock.
@@ -371,10 +387,17 @@
 }
 
 // Stopping the engine returns to RunUntil's loop, which turns the pending fault into a hard-fault
-// entry.
-void UnicornStm32::Fault(const std::string& what) {
+// entry. Only the fault that becomes pending reaches the status registers, so the handler never
+// finds the address of a later one there.
+void UnicornStm32::Fault(const std::string& what, uint32_t cause, uint32_t address) {
   stats_.faults.push_back(what);
-  if (!pending_fault_) pending_fault_ = what;
+  if (!pending_fault_) {
+    pending_fault_ = what;
+    cfsr_ |= cause;
+    if (cause & kBfarValid) bfar_ = address;
+    // The model has no bus or usage fault handlers, so every fault escalates to the hard fault.
+    hfsr_ |= kForced;
+  }
   if (uc_) uc_emu_stop(uc_);
 }
 
@@ -780,6 +803,16 @@
       return 0x411FC231;  // CPUID: Cortex-M3 r1p1
     case 0xD08:
       return vtor_;
+    case 0xD28:  // CFSR, also read in parts: BFSR is the byte at 0xD29, UFSR the half at 0xD2A
+    case 0xD29:
+    case 0xD2A:
+    case 0xD2B:
+      // After a failed data read CFSR is 0x8200, so the byte at 0xD29 reads 0x82.
+      return cfsr_ >> (8 * (offset - 0xD28));
+    case 0xD2C:
+      return hfsr_;
+    case 0xD38:
+      return bfar_;
     default:
       // Every other PPB register, NVIC included, reads 0.
       return 0;
@@ -818,6 +851,16 @@
       // A reset request needs the key value in the upper half and bit 2 set.
       if ((value >> 16) == 0x05FA && (value & 4)) End(Stm32Exit::kSystemReset);
       break;
+    case 0xD28:  // CFSR, whole or in parts: bits clear by writing 1
+    case 0xD29:
+    case 0xD2A:
+    case 0xD2B:
+      // A byte or half-word is moved to its place in the word; the other bits stay.
+      cfsr_ &= ~(value << (8 * (offset - 0xD28)));
+      break;
+    case 0xD2C:  // HFSR: bits clear by writing 1
+      hfsr_ &= ~value;
+      break;
     default:
       // Offsets 0x100 to 0x4FF are the NVIC enable, pending and priority registers.
       if (offset >= 0x100 && offset < 0x500) Fault("NVIC written: the model has no interrupts");
@@ -850,7 +893,8 @@
   ++flash_reads_;
   // Faults on exactly the Nth read counted from 1; 0 never faults.
   if (config_.busFaultAtFlashRead && flash_reads_ == config_.busFaultAtFlashRead) {
-    Fault("bus fault injected at a flash read");
+    // The handler sees it as it would see a real one, with the address that was read.
+    Fault("bus fault injected at a flash read", kPrecisErr | kBfarValid, kFlashStart + offset);
     return 0;
   }
   uint64_t value = 0;
@@ -968,7 +1012,11 @@
       break;
     }
     // An engine error with no fault recorded becomes one, so the next pass enters the hard fault.
-    if (err != UC_ERR_OK && !pending_fault_) Fault(std::string("CPU: ") + uc_strerror(err));
+    if (err != UC_ERR_OK && !pending_fault_) {
+      // Only the invalid instruction has a clear counterpart in CFSR; other errors set no bit.
+      const uint32_t cause = err == UC_ERR_INSN_INVALID ? kUndefInstr : 0;
+      Fault(std::string("CPU: ") + uc_strerror(err), cause);
+    }
   }
   // Applies the events due by the point where the run stopped.
   Sync();
@@ -1005,11 +1053,16 @@
       address < kSystemMemory + kSystemMemoryBytes) {
     return false;  // the ROM takes over; RunUntil sees where
   }
-  const char* what = type == UC_MEM_WRITE_UNMAPPED || type == UC_MEM_WRITE_PROT   ? "write"
-                     : type == UC_MEM_FETCH_UNMAPPED || type == UC_MEM_FETCH_PROT ? "fetch"
-                                                                                  : "read";
+  const bool write = type == UC_MEM_WRITE_UNMAPPED || type == UC_MEM_WRITE_PROT;
+  const bool fetch = type == UC_MEM_FETCH_UNMAPPED || type == UC_MEM_FETCH_PROT;
+  const char* what = write ? "write" : fetch ? "fetch" : "read";
+  // A failed fetch leaves BFAR alone. The part may report a buffered write as imprecise, without
+  // an address; here the engine stops at the access, so writes are precise as well.
+  const uint32_t cause = fetch ? kIbusErr : (kPrecisErr | kBfarValid);
+  const uint32_t at = static_cast<uint32_t>(address);
   self->Fault(std::string("bus fault: ") + what + " of " + std::to_string(size) + " bytes at " +
-              Hex(static_cast<uint32_t>(address)));
+                  Hex(at),
+              cause, at);
   return false;
 }
 
